The tests for number files that cannot be read at all are too weak. For a folder, a FIFO and an oversized file they accept any reason that is not empty, so a refusal that blames a line of the content would pass as well. The oversized file also holds no valid numbers, so its test would probably pass without any size limit. Please check that these refusals, and the one for a missing file, have the documented "cannot read <path>: <why>" form from both ReadSampleFile and ReadNumberLines. Please also check that a valid file of exactly kMaxNumberFileBytes is read and that one byte more is refused.

The number readers have two kinds of refusal. If the content breaks the rule, the reason names the path and the line. If the file is not a regular file, cannot be read or is larger than kMaxNumberFileBytes, the documented reason is "cannot read <path>: <why>". A user acts differently on each, so a test of the second kind should not be satisfied by a reason of the first kind.

Today only the missing file is held to that wording, and even there the check stops at the colon, so a reason with no cause after it would pass. For the folder, the FIFO and the big file, the test asserts that ReadSampleFile gives no result and that why is not empty. Any text at all satisfies the second assertion.

The big file is the weakest of these cases. The test creates it with f.resize(kMaxNumberFileBytes + 1) and writes no text, so its content is normally zero bytes, which are not a whole number. Suppose a reader loses its size check. It would then probably refuse this file with a reason such as "<path>, line 1: expected a whole number 0..4095". Both present assertions hold for that reason, so the test would stay green although the limit is gone.

For the same why text, the stronger check gives a different verdict. It requires why to start with "cannot read ", the path and ": ", and to be longer than that prefix. The line 1 reason starts with the path itself, so it fails. "cannot read <path>: " with nothing behind it fails too, because its length equals that of the prefix. I leave the wording of the cause open, since for a missing file it probably comes from the system and can differ between machines.

I put the check in one helper, ExpectCannotRead, which takes the path and a short description. The four cases need the same assertions, and repeating them with a why.clear() between them is how the weaker form has spread. The description goes into every failure message, because a failure inside a helper reports the helper's line and not the case that called it. The longer message for the FIFO stays as its description.

The helper also calls ReadNumberLines with the range 0 to 65535. The rule is documented for every reader, yet these cases exercise only ReadSampleFile. ReadSampleFile is probably a thin layer over ReadNumberLines, in which case the second call costs little. If the two ever diverge, the FIFO case matters most, because a blocking open there would hang the caller. The helper clears why between the two calls, so the second reader cannot pass on the text that the first one left behind.

Better wording checks still do not show where the limit lies. A reader that refused files of exactly kMaxNumberFileBytes, or of half that size, would pass every case so far. The documentation refuses a file that is larger than the limit, so a file of exactly that size has to be read. This needs a test with valid content on both sides of the boundary, so that size is the only difference that can matter.

I build that content from kMaxNumberFileBytes spaces, with "1\n" at the front and "2" as the last byte. Spaces around a number are ignored, so the file has two valid lines, and both readers must return 1 and 2. The 2 in the last byte shows that the file is read to its end and not cut short. I prefer spaces to empty lines as padding, because millions of empty lines could make a reader that splits the text by line use a lot of memory for no benefit to the test. Appending one more space keeps both lines valid but makes the file one byte too long, and then ExpectCannotRead must hold.

The boundary test does write about 16 MiB twice to a temporary folder, which the resize approach avoids. I accept that, because a file that is only resized cannot hold a number in its last byte. I keep the resized file in the existing test: with the stronger check it is a useful case of its own, an oversized file whose content is also bad and which must be refused for its size. The new test also asserts the length of its text and that WriteText returned a path, so a mistake in the setup is reported as such.

The rest is small. The local why in the existing test has no use once the helper owns it, so it goes. The comment at the top of the file says that an unreadable path gives no result but a reason, which is less than the tests now establish, so it should mention the exact limit and the path in the reason. Everything asserted follows from the documented behaviour, so the readers should need no change.

@@ -2,8 +2,9 @@
  * Checks how text files of whole numbers, one to a line, are read and how a refusal is worded. The
  * table test writes each case to the same path in a temporary folder, reads it back with
  * ReadSampleFile and compares either the levels or the complete error text. The remaining tests
- * show that the accepted range depends on the reader called, and that a path which cannot be read
- * as an ordinary file gives no result but a reason.
+ * show that the accepted range depends on the reader called, that the size limit is exact, and that
+ * both readers refuse a path which cannot be read as an ordinary file, or a file over the limit,
+ * with a reason that names the path.
  */
 #include "common/NumberLines.h"
 
@@ -25,6 +26,19 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         return {};
     return path;
+}
+
+// Expects both readers to refuse path as a whole: no result, and "cannot read <path>: " with a
+// cause after it. A reason that names a line is wrong here, as it blames the content.
+void ExpectCannotRead(const QString& path, const char* what)
+{
+    const QString start = QStringLiteral("cannot read ") + path + QStringLiteral(": ");
+    QString why;
+    EXPECT_FALSE(ReadSampleFile(path, &why)) << what;
+    EXPECT_TRUE(why.startsWith(start) && why.size() > start.size()) << what << ": " << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(ReadNumberLines(path, 0, 65535, &why)) << what;
+    EXPECT_TRUE(why.startsWith(start) && why.size() > start.size()) << what << ": " << why.toStdString();
 }
 
 // What a file of levels gives: the levels, or the line the refusal names.
@@ -90,29 +104,47 @@
 TEST(SampleFile, FilesThatCannotBeRead)
 {
     QTemporaryDir dir;
-    QString why;
-    EXPECT_FALSE(ReadSampleFile(dir.filePath(QStringLiteral("missing.txt")), &why));
-    EXPECT_TRUE(why.startsWith(QStringLiteral("cannot read ") + dir.filePath(QStringLiteral("missing.txt")) + ": "))
-        << why.toStdString();
-    why.clear();
-    EXPECT_FALSE(ReadSampleFile(dir.path(), &why)) << "a folder";
-    EXPECT_FALSE(why.isEmpty());
+    ExpectCannotRead(dir.filePath(QStringLiteral("missing.txt")), "a missing file");
+    ExpectCannotRead(dir.path(), "a folder");
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // An ordinary blocking open of a FIFO for reading waits for a writer, so a reader without a
     // check for this would hang the test, not just fail it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    why.clear();
-    EXPECT_FALSE(ReadSampleFile(fifo, &why)) << "a FIFO nobody writes is refused, not waited on";
-    EXPECT_FALSE(why.isEmpty());
+    ExpectCannotRead(fifo, "a FIFO nobody writes is refused, not waited on");
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Sets the length one byte past the limit without the test having to write that much content.
     ASSERT_TRUE(f.resize(kMaxNumberFileBytes + 1));
     f.close();
-    why.clear();
-    EXPECT_FALSE(ReadSampleFile(big, &why));
-    EXPECT_FALSE(why.isEmpty());
+    ExpectCannotRead(big, "a file over the limit");
+}
+
+// Both texts hold valid lines only, so nothing but the size can refuse the longer one.
+TEST(SampleFile, SizeLimitIsExact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The number in the last byte shows that the file is read to its end. The spaces before it
+    // belong to its line, where they are ignored.
+    QByteArray text(kMaxNumberFileBytes, ' ');
+    text.replace(0, 2, "1\n");
+    text.back() = '2';
+    ASSERT_EQ(text.size(), kMaxNumberFileBytes);
+    QString path = WriteText(dir, text);
+    ASSERT_FALSE(path.isEmpty());
+    QString why;
+    const auto levels = ReadSampleFile(path, &why);
+    ASSERT_TRUE(levels) << why.toStdString();
+    EXPECT_EQ(*levels, (std::vector<std::uint16_t> {1, 2}));
+    const auto numbers = ReadNumberLines(path, 0, 65535, &why);
+    ASSERT_TRUE(numbers) << why.toStdString();
+    EXPECT_EQ(*numbers, (std::vector<int> {1, 2}));
+
+    text.append(' ');
+    path = WriteText(dir, text);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectCannotRead(path, "valid lines, one byte over the limit");
 }
 
 } // namespace
